The tone presets are offered by name alone. Neither the preset list nor the next-preset button tells the user which bass, mid and treble gains a preset applies, so the only way to find out is to select it, which overwrites the current bands and sends them to the amplifier. Hovering over a preset in the open list should show its three gains in dB. Hovering over the next button should show the name and gains of the preset that a click would select. Both hints should follow the current selection and language. Selecting and stepping must work as before.

The constructor fills `m_presets` with the strings from `presetTexts()` and connects `evt_indexChanged` to `on_currentIndex`. Nothing on the box describes what an entry contains. A user who wants to know what a preset does has to choose it, and choosing one rewrites all the bands and sends them. The next button is worse in this respect, because `on_rightClick` moves straight to the following entry without announcing it.

The gains already exist as rows of `kPresets`, so the hints should be built from that table. A second set of hand-written descriptions would drift as soon as someone retunes a preset. For each row I join the translated band name and the signed gain, one band per line, and store the result under `Qt::ToolTipRole` on the matching entry. Row 3 holds -2, -1 and 1, and it belongs to index 4. Today that entry carries no hint from this class; with the change it reads -2 dB, -1 dB and +1 dB behind the three band names. The `%+d` format keeps the plus sign, which matters when boosts and cuts stand together. I considered putting the gains into the entry texts instead, but the box is only 100 px wide, and longer texts would also change what the closed box displays.

Entry 0 is the custom mode. It has no gains of its own, so the loop writes to index `p + 1` and leaves entry 0 without a hint. That is better than showing the current codes there, because those change with every band move and the sliders already display them.

The button hint has to name exactly the entry that a click selects. Today that calculation sits inside `on_rightClick`: it adds one to the current index, uses the result while it is below the count, and goes to 1 when it equals the count. If I repeated the rule for the hint, the two copies could disagree later, so I move it into `nextPreset` and let both callers use it. A valid current index is at least -1 and below the count, so the sum is never negative and never exceeds the count. The single comparison therefore covers the same cases as the two branches. From index 3 both forms give 4, and from index 6 of seven entries both give 1.

The button hint must also be refreshed whenever the selection moves. I listen to `QComboBox::currentIndexChanged` and not to `evt_indexChanged`, because `Combobox::setIndex` selects without emitting the latter, and the hint should follow the box however it is moved. The signal has a second overload in some Qt 5 versions, so the connection picks the `int` one explicitly. The slot only sets a tooltip and neither sends nor selects anything. `on_currentIndex` keeps its own connection as it is.

A language change needs attention too, since the hints contain translated band names and, on the button, a translated preset name. `retranslate` already replaces the entry texts by position, so the hints are rebuilt directly after that loop: first the entries, then the button, which reads its text and gains from the entries. In the reverse order the button would show gains in the old language. The band names go through `WidgetSoundSource::tr`, the same context the page uses for its other texts, so no new string needs translating.

A test should check that entry 0 has an empty `Qt::ToolTipRole`, and that entry 4 contains -2, -1 and +1 dB in that order. It should also compare the button hint with the entry that a click then selects, at index 0, at a middle index and at the wrap from 6 to 1, and repeat the comparison after `retranslate`. Stepping must emit the same selections as before.

One point still has to be checked by eye. Qt lets a tooltip take style rules from the widget it belongs to, so if the button's sheet has rules without a selector, its picture could appear behind the hint. The sheets probably name their widget type, in which case the tooltip is unaffected.

@@ -4,7 +4,8 @@
  * carry it. A move on a slider or edit updates one code, sends that band and looks up the matching
  * preset, while choosing a preset fills all three codes, then shows and sends them. The pass
  * switch parks the codes in m_savedCodes and sends flat ones until it is released. setBandCode
- * stores and shows a code without sending it.
+ * stores and shows a code without sending it. Tooltips on the preset list and on the next button
+ * tell a preset's gains before it is chosen.
  */
 #include "pages/channels/WidgetSoundSource.h"
 
@@ -51,6 +52,33 @@
 float codeDb(int code)
 {
     return float((code - WidgetSoundSource::kFlatCode) / 10);
+}
+
+// Gives every preset entry a tooltip with its gains, one band to a line. Row 3, which is index 4,
+// reads -2, -1 and +1 dB. The custom mode at index 0 has no gains of its own and gets none.
+void describePresets(Combobox* box)
+{
+    for (int p = 0; p < 6; ++p) {
+        QStringList gains;
+        for (int b = 0; b < WidgetSoundSource::kBandCount; ++b)
+            gains << WidgetSoundSource::tr(kBandNames[b]) + QString::asprintf(" %+d dB", kPresets[p][b]);
+        box->setItemData(p + 1, gains.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// The index a step leads to. With seven entries, index 6 leads to 7, which equals the count and
+// wraps to 1, so stepping skips the custom mode.
+int nextPreset(const Combobox* box)
+{
+    const int next = box->currentIndex() + 1;
+    return next < box->count() ? next : 1;
+}
+
+// Names the preset a click on the button would select, with the gains describePresets stored.
+void describeNext(QWidget* button, const Combobox* box)
+{
+    const int next = nextPreset(box);
+    button->setToolTip(box->itemText(next) + QLatin1Char('\n') + box->itemData(next, Qt::ToolTipRole).toString());
 }
 }  // namespace
 
@@ -72,6 +100,11 @@
     m_presets = new Combobox(this);
     Combobox::setup(m_presets, QString(), 33, 188, 100, 20, sheet("Combox"), presetTexts());
     connect(m_presets, &Combobox::evt_indexChanged, this, &WidgetSoundSource::on_currentIndex);
+    describePresets(m_presets);
+    describeNext(m_next, m_presets);
+    // Qt's own signal, because evt_indexChanged stays silent when code selects through setIndex.
+    connect(m_presets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeNext(m_next, m_presets); });
     resize(180, 220);
 }
 
@@ -227,15 +260,10 @@
 }
 
 // Moves just the box; codes and requests follow in on_currentIndex, which is connected to its
-// index signal. With seven entries, index 6 leads to 7, which equals the count and wraps to 1, so
-// stepping skips the custom mode.
+// index signal.
 void WidgetSoundSource::on_rightClick()
 {
-    const int next = m_presets->currentIndex() + 1;
-    if (next >= 0 && next < m_presets->count())
-        m_presets->setCurrentIndex(next);
-    else if (next == m_presets->count())
-        m_presets->setCurrentIndex(1);
+    m_presets->setCurrentIndex(nextPreset(m_presets));
 }
 
 void WidgetSoundSource::on_PassChanged()
@@ -286,6 +314,9 @@
     // its preset row.
     for (int i = 0; i < texts.size() && i < m_presets->count(); ++i)
         m_presets->setItemText(i, texts.at(i));
+    // The button's tooltip is made from the entries, so they come first.
+    describePresets(m_presets);
+    describeNext(m_next, m_presets);
     m_pass->setValue(uint8_t(m_pass->value()));
     m_title->setText(tr("输入音源调节"));
     for (int b = 0; b < kBandCount; ++b)
